When a check in the virtual console tests fails, the damage should stay in that test. Today an unexpected exception can leave stderr redirected or a console installed for the tests that follow. A control byte in a trace goes raw to the terminal, and a short row ends its test with an exception instead of a comparison. One passing test also prints a whole screen to stderr. Please make failures contained and readable, keep expected screen dumps out of passing runs, and check that a stopped console's key and read hook do not reach the next one.

These tests share two pieces of process-wide state, the installed console backend and the stderr stream. They treat both carefully only as long as nothing goes wrong. The fixture already states the principle: TearDown runs after a failed assertion too, so leftovers do not reach the next test. Several places outside the fixture do not live up to that, and a few others make a failure harder to read than it needs to be.

The clearest case is ReadPastTheScriptFailsInsteadOfBlocking. It calls testing::internal::CaptureStderr(), reads a key inside a try block, and ends the capture with GetCapturedStderr() in its last check. The catch clause takes only VirtualKeysExhausted. If key_read() throws any other type, that exception leaves the test body and GetCapturedStderr() is never called. GoogleTest reports the exception and goes on, but stderr stays redirected for the rest of the process. Later output to it disappears, and the next test that starts a capture hits GoogleTest's fatal check that only one capturer may exist.

The hook test has the opposite problem. Its last statement is an EXPECT_THROW on a key_read() with an empty script, and that read writes the screen to stderr by contract. Nothing captures it there, so a fully passing run prints a dump that looks like a failure. The dump should be captured. Once it is, it can also be checked: I put "hook removed" on row 2 before the read and look for that text in the captured output.

With more than one test capturing stderr, pairing the two calls by hand becomes more fragile, so I want the capture tied to a scope. A small class, StderrCapture, starts the capture in its constructor. Its text() ends the capture and returns the string. Its destructor ends the capture if text() was never called. An alternative is a catch (...) clause in the one test that has a try block, but that would have to be repeated wherever stderr is captured, and it would not cover a fatal assertion that returns early.

When the destructor has to end the capture itself, the test is leaving abnormally, and the captured text is probably the best clue to the reason. I therefore write it back to the real stderr instead of dropping it. This needs cstdio for std::fputs. text() clears the capturing flag before it fetches the string, so the destructor does nothing after a normal call. Copying is deleted, because two objects ending one capture would be wrong.

The two plain TEST cases, StopLeavesNoScreen and ScreenSizeIsClampedToTheConsoleLimits, call vconsole_stop() as their last statement. An exception or a fatal assertion before that point skips the call and leaves the console installed. I considered moving them into VirtualConsoleTest, but its SetUp already starts a 40 by 10 console, and these tests are about starting one themselves. I also considered giving the suite a second fixture, but GoogleTest requires one fixture class per suite name, so that would break any other file that uses the same name with plain TEST. A local ConsoleStop object, whose destructor calls vconsole_stop(), avoids both problems and keeps the test names.

StopLeavesNoScreen is also the right place to pin down what the fixture relies on. It pushes KC_ESC, stops, and checks that vconsole_keys_left() is 0, but it never installs a read hook and never reads from the restarted console. A hook that survived would be a nasty leak, since hooks in these tests capture locals by reference. I install a hook that sets hook_ran, stop, start again and read. The read must throw VirtualKeysExhausted and hook_ran must still be false. Both vconsole_stop() and vconsole_start() are documented to drop the hook, so this checks the two together and does not tell which of them did it. That is enough for isolation between tests.

In that test hook_ran is declared before the guard, so it is still alive when the guard's destructor stops the console. The new read also dumps its screen, which is why it needs a StderrCapture as well. The restarted screen is blank, so there is no particular word to look for, and I only require that the captured text is not empty.

The key table test passes r.ch straight to SCOPED_TRACE. GoogleTest streams a char as it is, so for the row '\x1b' a failing check writes a bare ESC byte into the report, and for '\b' or '\r' a backspace or a carriage return. The trace is then invisible at best, and at worst it disturbs the terminal. With testing::PrintToString the same ESC row gives '\x1B' (27), and the row for 'a' gives 'a' (97, 0x61). This is public GoogleTest API and needs no new include.

The last weak spot is the check on row 10 in CellsRowsAndScreenText. It takes vconsole_row_utf8(10).substr(38) and compares that with "╔☺". Suppose a regression makes the function return an empty string. Then substr(38) throws std::out_of_range, the report shows only the exception, and the checks below it do not run. If I compare the whole row with 38 blanks followed by "╔☺", the same empty string gives an ordinary mismatch that shows both values, and the test continues.

The whole-row form is also stricter. A stray character in column 5, say, gets past the present check as long as it is one byte of UTF-8, because substr(38) discards it. Under the new comparison it fails. On a correct console the row passes: the only text written there starts at column 39, so columns 1 to 38 are still the blanks of a fresh screen. The comment about byte offsets no longer applies and gives way to one that describes the blanks.

No existing expectation gets weaker. The read past the script still has to throw, with both phrases in its message and "last screen" on stderr, and the clamped sizes stay 132 and 255. What a normal run should confirm is that all tests pass and that the hook test no longer leaves a screen dump on stderr. The abnormal paths run only when something is broken, so I keep both helpers small enough to verify by reading.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "ui/console.h"
@@ -18,6 +19,38 @@
   protected:
     void SetUp() override { vconsole_start(40, 10); }
     void TearDown() override { vconsole_stop(); }
+};
+
+// For a test that starts the console itself: stops it when the test is left, also by an exception
+// or a fatal assertion, as TearDown does for the tests above.
+struct ConsoleStop {
+    ~ConsoleStop() { vconsole_stop(); }
+};
+
+// Catches stderr from its construction until text() is called. When the test is left before that,
+// the destructor ends the capture and passes on what was caught: stderr would otherwise stay
+// redirected for the rest of the run, and the next capture would abort it.
+class StderrCapture
+{
+  public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (capturing)
+            std::fputs(text().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture &) = delete;
+    StderrCapture &operator=(const StderrCapture &) = delete;
+
+    // Ends the capture and gives what was written during it; to be called once.
+    std::string text()
+    {
+        capturing = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool capturing = true;
 };
 
 TEST_F(VirtualConsoleTest, KeysComeInScriptOrder)
@@ -53,7 +86,11 @@
     EXPECT_EQ(seen, "hook:a check:a hook:b hook:b ");
     // With the hook still in place the next read would be given another ESC and would not throw.
     vconsole_on_read({});
+    put_text_at(1, 2, "hook removed");
+    // Caught so that a passing run does not print the screen of this expected failure.
+    StderrCapture err;
     EXPECT_THROW(key_read(), VirtualKeysExhausted);
+    EXPECT_NE(err.text().find("hook removed"), std::string::npos);
 }
 
 TEST_F(VirtualConsoleTest, ReadPastTheScriptFailsInsteadOfBlocking)
@@ -63,7 +100,7 @@
     put_text_at(1, 2, "last screen");
     // The failing read also writes the screen to stderr, which is caught here so that it can be
     // checked.
-    testing::internal::CaptureStderr();
+    StderrCapture err;
     try {
         key_read();
         ADD_FAILURE() << "key_read returned with no key left";
@@ -71,7 +108,7 @@
         EXPECT_NE(std::string(e.what()).find("no key left"), std::string::npos);
         EXPECT_NE(std::string(e.what()).find("last screen"), std::string::npos);
     }
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("last screen"), std::string::npos);
+    EXPECT_NE(err.text().find("last screen"), std::string::npos);
 }
 
 TEST_F(VirtualConsoleTest, OnlyTypedAheadKeysAreWaitingAndWaitingNeverConsumes)
@@ -100,7 +137,8 @@
                 {' ', 0x3920},  {'\r', KC_ENTER},    {'\x1b', KC_ESC}, {'\b', KC_BACKSPACE},
                 {'\t', KC_TAB}, {'\x03', KC_CTRL_C}, {'?', 0x353F},    {'\\', 0x2B5C}};
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.ch);
+        // Printed as a literal with its code: a raw ESC or backspace would garble the report.
+        SCOPED_TRACE(testing::PrintToString(r.ch));
         EXPECT_EQ(key_for_char(static_cast<uint8_t>(r.ch)), r.key);
     }
     // A byte with no key on that keyboard gets scan code 0 in the high byte.
@@ -115,8 +153,9 @@
     EXPECT_EQ(vconsole_attr(40, 10), 0x4E);
     EXPECT_EQ(vconsole_char(41, 10), 0);
     EXPECT_EQ(vconsole_row(10).size(), 40u);
-    // The first 38 cells are blanks of one byte each, so this byte offset is also a cell offset.
-    EXPECT_EQ(vconsole_row_utf8(10).substr(38), "╔☺");
+    // The whole row: the 38 cells before the text are still the blanks of the fresh screen. A row
+    // that is too short shows up as a difference here and does not end the test.
+    EXPECT_EQ(vconsole_row_utf8(10), std::string(38, ' ') + "╔☺");
     EXPECT_EQ(vconsole_text_utf8(38, 10, 5), " ╔☺") << "cells past the screen left out";
     EXPECT_EQ(vconsole_text_utf8(1, 11, 3), "");
     EXPECT_EQ(vconsole_row(11), "");
@@ -125,8 +164,11 @@
 
 TEST(VirtualConsole, StopLeavesNoScreen)
 {
+    bool hook_ran = false;
+    ConsoleStop stop_at_end;
     vconsole_start(20, 5);
     vconsole_push_key(KC_ESC);
+    vconsole_on_read([&] { hook_ran = true; });
     vconsole_stop();
     EXPECT_EQ(vconsole_keys_left(), 0);
     EXPECT_EQ(vconsole_row(1), "");
@@ -134,18 +176,22 @@
     vconsole_start(20, 5);
     // The text written while stopped must not show up after the restart.
     EXPECT_EQ(vconsole_row(1), std::string(20, ' '));
-    vconsole_stop();
+    // Nor may the key or the read hook from before the stop serve a read after the restart.
+    StderrCapture err;
+    EXPECT_THROW(key_read(), VirtualKeysExhausted);
+    EXPECT_FALSE(err.text().empty());
+    EXPECT_FALSE(hook_ran);
 }
 
 TEST(VirtualConsole, ScreenSizeIsClampedToTheConsoleLimits)
 {
+    ConsoleStop stop_at_end;
     vconsole_start(300, 400);
     TextInfo t;
     console_get_info(&t);
     // 300 columns are cut to 132 and 400 rows to 255.
     EXPECT_EQ(t.screen_width, 132);
     EXPECT_EQ(t.screen_height, 255);
-    vconsole_stop();
 }
 
 } // namespace
